Several graphics benchmarks time work other than what they describe. The attach benchmark also times opening and tearing down the editor and constructing the controls. The "100 of 300 dirty" frame usually has fewer than 100 dirty controls. The merge benchmark times growing its input list. The test doubles still save values and shadow masks for inspection inside timed loops, and the seeded rectangles depend on the compiler's argument evaluation order. Make each of these measure the workload it states, so that a change in a number points at the graphics core. Results will shift from earlier ones.

The opening comment says this program times the graphics core's bookkeeping with recording switched off. For that to hold, two things must be true of each benchmark: the timed region contains the work it is named after, and the workload is the one it describes. In several places one or the other fails, and the failures share that single cause, so I treat them as one problem.

The attach benchmark is the plainest case. Its QuietEditor is a local inside the state loop, so every iteration times the delegate, the OpenWindow call and the destruction of the editor, along with 600 calls to new QuietControl. AddControl is the part the name promises. If destroying the editor becomes slower, this benchmark reports a regression in attaching, which sends the reader to the wrong code.

I keep a fresh editor per iteration, because attaching to an editor that already holds 600 controls would be a different workload and would reuse tags. The editor therefore moves into a paused section and is held by a std::unique_ptr, so that its destruction can also happen at a chosen point while the timer is paused. The controls are constructed in that paused section too, into a vector of 600 pointers that is allocated once. AddControl takes ownership, so the pointers are simply overwritten on the next iteration.

One detail matters there: the timer has to be running again when the loop body ends. The library pauses it itself after the last iteration, and pausing a timer that is already stopped trips its internal check. So the body ends with ResumeTiming after the reset, even though nothing else follows. The cost of pausing is small next to 600 attachments, and the frame benchmark already uses the same pair of calls.

The frame benchmark claims 100 dirty controls out of 300, but it draws 100 indices independently from 0 to 299. Its own comment concedes that picks can repeat. The expected number of distinct controls is 300 × (1 − (299/300)^100), which is about 85. The frame therefore carries roughly 15 per cent less work than its name says, and the amount varies from one iteration to the next.

A small example shows the effect. If the first four picks are 12, 40, 12 and 7, the present loop calls SetDirty four times and leaves three controls dirty, because the second call on control 12 changes nothing that the frame can see. With std::sample over the controls vector, four requested picks are always four different elements, and a request for 100 always gives 100 dirty controls.

I considered redrawing an index whenever it repeats, which needs a set or a flag per control, and shuffling the whole vector and taking the first 100. std::sample says directly what is wanted, needs only a destination vector of 100 pointers, and leaves the controls vector in attach order. It returns the picks in their original order, which does not matter, since dirtiness is a flag on each control. The sampling stays in the paused section, so its cost is not measured.

The merge benchmark has to start each iteration from an unmerged list, because MergeDirtyRects works in place. At present it does so by adding 100 or 300 rectangles one at a time to an empty IRECTList. That list wraps a std::vector, so each iteration also times several reallocations as the list grows. Preparing the input as an IRECTList and copying it leaves one allocation and a flat copy of small records.

Pausing the timer around that copy would look purer, but I decide against it. The merge of 100 rectangles is probably short enough for the pause and resume calls to disturb the result more than one copy does. The comment in the loop should say plainly that the copy is still timed, so nobody reads the number as pure merging.

The test doubles are the next source of foreign work. Switching record off silences the graphics object's call log, but TestDelegate has its own log, and its SetValueFromEditor formats and stores a string on every call with no switch to stop it. SetDirty with its action sends the linked value to the plug-in, so the shared-parameter benchmark most likely appends an entry such as "set 0 0.0100" per iteration. That vector grows for as long as the benchmark runs, and its reallocations land in the measurement.

RecordingGraphics does something similar in BlendShadowMask, where it copies the whole mask into shadowMask for a test to inspect, whatever record says. For a full-size layer that is a large copy counted as blur time. I add two small subclasses beside QuietControl, QuietDelegate and QuietGraphics. QuietDelegate calls the IGEditorDelegate implementation directly, so the value still takes its real path, and QuietGraphics ignores the mask. Adding switches to the shared doubles would touch every graphics test for the sake of this program alone. The g member can keep its RecordingGraphics pointer type, because the new class derives from it.

The last fault is in RandomRect. The left and top are drawn in separate declarators, so their order is fixed, but the width and height are both drawn inside the argument list of IRECT, and C++ does not fix the order in which those arguments are evaluated. Suppose the next two size draws are 20 and 50. A compiler that evaluates left to right produces a rectangle 20 wide and 30 high, while one that goes right to left produces one 50 wide and 12 high. The seed is the same, yet the layout and the overlaps differ.

Drawing the width and then the height into named constants before constructing the IRECT settles the order, so both compilers give 20 by 30. The ranges are untouched, so the largest rectangle is still 60 by 36 and still fits within the margins that the comment describes. The distributions themselves remain defined by the standard library, so I only claim that the result no longer depends on evaluation order.

There is no unit test for a benchmark program, but a few things are worth checking by hand. IsDirty should collect 100 rectangles on each frame, NControls should grow by 600 in each attach iteration, and the delegate's log should gain no value entries while the shared-parameter benchmark runs. All benchmark names, arguments and units stay as they are, so existing filters still select them. The numbers do move, however, and anyone who keeps a baseline has to take a new one.

@@ -2,12 +2,16 @@
  * Times the graphics core's bookkeeping on a 1664 by 892 editor drawn by a recording back end with
  * recording switched off. It covers attaching 600 controls, looking them up by tag, dirtying
  * controls that share a parameter, drawing a frame with 100 of 300 controls dirty, merging dirty
- * rectangles, and blurring a full-size layer for a drop shadow. QuietEditor builds the window.
- * QuietControl fills its bounds, so each drawn control costs one fill. RandomRect uses seeded
- * generators, so every run sees the same layout.
+ * rectangles, and blurring a full-size layer for a drop shadow. QuietEditor builds the window from
+ * QuietGraphics and QuietDelegate, which skip the copies that the test doubles keep for inspection
+ * even with recording off. QuietControl fills its bounds, so each drawn control costs one fill.
+ * RandomRect uses seeded generators and draws its numbers in a fixed order, so every run sees the
+ * same layout.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "tests/graphics/GraphicsFixture.h"
@@ -22,16 +26,37 @@
   void Draw(IGraphics& g) override { g.FillRect(IColor(), GetRECT()); }
 };
 
+// RecordingGraphics copies every shadow mask for tests to inspect, whatever record says. That copy
+// would be timed as part of the blur, so the mask is ignored here.
+class QuietGraphics : public RecordingGraphics
+{
+public:
+  using RecordingGraphics::RecordingGraphics;
+  void BlendShadowMask(ILayerPtr&, WDL_TypedBuf<uint8_t>&, const IShadow&) override {}
+};
+
+// TestDelegate formats and stores a log entry for every value it is sent, so its log would grow
+// with each iteration. This one passes the value on and keeps nothing.
+class QuietDelegate : public TestDelegate
+{
+public:
+  using TestDelegate::TestDelegate;
+  void SetValueFromEditor(int paramIdx, double normalised, bool callChanged) override
+  {
+    IGEditorDelegate::SetValueFromEditor(paramIdx, normalised, callChanged);
+  }
+};
+
 struct QuietEditor
 {
   QuietEditor()
   {
-    dlg.mMakeGraphicsFunc = [this] { return new RecordingGraphics(dlg, 1664, 892); };
+    dlg.mMakeGraphicsFunc = [this] { return new QuietGraphics(dlg, 1664, 892); };
     dlg.OpenWindow(nullptr);
     g = static_cast<RecordingGraphics*>(dlg.GetUI());
     g->record = false;
   }
-  TestDelegate dlg{16};
+  QuietDelegate dlg{16};
   RecordingGraphics* g = nullptr;
 };
 
@@ -41,21 +66,40 @@
   // 36 high (60 × 0.6), fits inside.
   std::uniform_real_distribution<float> x(0.f, w - 60.f), y(0.f, h - 40.f), size(8.f, 60.f);
   const float l = x(rng), t = y(rng);
-  return IRECT(l, t, l + size(rng), t + size(rng) * 0.6f);
+  // Width is drawn before height in declarations of their own: the order in which constructor
+  // arguments are evaluated is up to the compiler, and would swap the two draws.
+  const float width = size(rng);
+  const float height = size(rng) * 0.6f;
+  return IRECT(l, t, l + width, t + height);
 }
 }  // namespace
 
 static void BM_Attach600Controls(benchmark::State& state)
 {
-  for (auto _ : state)
-  {
-    QuietEditor e;
+  std::vector<IControl*> controls(600);
+  for (auto _ : state)
+  {
+    // Every iteration attaches to a fresh editor. Opening it and constructing the controls is not
+    // attaching, so both happen while the timer is paused.
+    state.PauseTiming();
+    auto e = std::make_unique<QuietEditor>();
     for (int i = 0; i < 600; ++i)
     {
-      // Each control is linked to parameter i % 16 and gets tag i, so tags 0 to 599 are unique.
-      e.g->AddControl(new QuietControl(IRECT(0, 0, 10, 10), i % 16), i);
-    }
-    benchmark::DoNotOptimize(e.g->NControls());
+      // Each control is linked to parameter i % 16.
+      controls[static_cast<size_t>(i)] = new QuietControl(IRECT(0, 0, 10, 10), i % 16);
+    }
+    state.ResumeTiming();
+    for (int i = 0; i < 600; ++i)
+    {
+      // Each control gets tag i, so tags 0 to 599 are unique. The editor owns it from here on.
+      e->g->AddControl(controls[static_cast<size_t>(i)], i);
+    }
+    benchmark::DoNotOptimize(e->g->NControls());
+    // Deleting the editor and its controls is not timed either. The timer must be running again
+    // when the iteration ends.
+    state.PauseTiming();
+    e.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Attach600Controls)->Unit(benchmark::kMicrosecond);
@@ -113,17 +157,18 @@
   {
     controls.push_back(e.g->AddControl(new QuietControl(RandomRect(rng, 1664.f, 892.f))));
   }
-  std::uniform_int_distribution<int> pick(0, 299);
+  std::vector<IControl*> picks(100);
   IRECTList rects;
-  // Starting clean means each frame's dirty area comes only from the 100 picks, which can be fewer
-  // controls when a pick repeats.
+  // Starting clean means each frame's dirty area comes only from the 100 picks.
   e.g->MarkAllControlsClean();
   for (auto _ : state)
   {
     state.PauseTiming();
-    for (int i = 0; i < 100; ++i)
-    {
-      controls[static_cast<size_t>(pick(rng))]->SetDirty(false);
+    // Sampling takes no control twice, so every frame has exactly 100 dirty controls.
+    std::sample(controls.begin(), controls.end(), picks.begin(), picks.size(), rng);
+    for (IControl* control : picks)
+    {
+      control->SetDirty(false);
     }
     rects.Clear();
     state.ResumeTiming();
@@ -140,19 +185,17 @@
 static void BM_MergeDirtyRects(benchmark::State& state)
 {
   std::mt19937 rng(11);
-  std::vector<IRECT> input;
+  IRECTList input;
   for (int i = 0; i < state.range(0); ++i)
   {
-    input.push_back(RandomRect(rng, 1664.f, 892.f).GetPixelAligned(1.f));
-  }
-  for (auto _ : state)
-  {
-    // The list is rebuilt every iteration because merging works on it in place.
-    IRECTList rects;
-    for (const IRECT& r : input)
-    {
-      rects.Add(r);
-    }
+    input.Add(RandomRect(rng, 1664.f, 892.f).GetPixelAligned(1.f));
+  }
+  for (auto _ : state)
+  {
+    // Merging works in place, so every iteration needs its own list. Copying the finished one
+    // costs a single allocation, where adding the rectangles one by one would also time the list
+    // growing. The copy is still timed: pausing the timer for it would disturb the result more.
+    IRECTList rects = input;
     IGraphics::MergeDirtyRects(rects);
     benchmark::DoNotOptimize(rects.Size());
   }
